The hook checks only ever run with one keyboard hook and one mouse hook installed. The layer promises that the most recently installed hook is called first and that it decides whether an event goes on, and no check here would notice if either broke. I want the tests to cover two hooks of a kind at once. In the word processor, check the call order for keys and clicks, a key swallowed by the newer hook, a chord swallowed by the older one, and the removal of the newer hook. In the spreadsheet, check the key order after the print preview.

The window layer documents that the most recently installed hook procedure is called first and passes the event on with CallNextHookEx. Host forms depend on this: if two of them each keep a keyboard hook, the newer one has to see a chord before the older one does. The procedures here already end in CallNextHookEx, but with a single hook of a kind there is nothing behind that call. The chain itself therefore goes unchecked.

What the tests record today could not show the order either. KeyHook appends the key, its flags, the Ctrl state and the foreground answer to gKeys, and MouseHook appends to its click vectors. None of these says which procedure was called. If the layer called the oldest hook first, or kept calling a hook that has been removed, those records would look exactly as they do now.

I need a second procedure of each kind and one record that both procedures share. I add gCalls, a vector of small entries holding a letter and a number. The letter is 'L' for the late hook and 'F' for the first one, and the number is the virtual key or the mouse message. Both can share one field because a virtual key fits in a byte, while the left button messages lie above that range.

One shared vector is better than a second vector beside gKeys, because two separate vectors lose the order between the hooks, which is the point of the exercise. I also leave KeySeen alone. SawKey answers from gKeys, and its meaning should stay "the first hook saw this key". If the late hook wrote there as well, a key that the late hook swallowed would count as seen by the first one.

CallsFor turns the shared record into a string for one key or message. Take Y pressed and released with both hooks installed. Today gKeys gains two Y entries and nothing else is known. With the new record, CallsFor('Y') gives "LFLF" once both events have passed through the chain, so its first two characters are "LF". A layer with the wrong order would give "FL" there, and the failure message would show it directly.

I compare only the first two characters instead of the whole string. In the spreadsheet the test waits for the press of Q alone, so the release may still be on its way through the hooks when the record is read, and the string might be "LF", "LFL" or "LFLF". The order is settled by the first pair in each case. Pinning the length would make the check depend on timing and say nothing more about the chain.

The late key hook swallows Z and passes everything else on, returning whatever the next hook answers. That gives three cases in one burst of ctrl+s, z and y. For Ctrl+S the late hook passes on and the first hook returns 1, so the refusal has to travel back through the late hook. Z must stop at the late hook, and Y must reach the document.

For Z the expected record contains 'L' and no 'F', and the document holds no z. The y typed after it is what makes this safe to check. Once y is in the text and the first hook has seen its release, the office has dealt with the earlier keys, so the absence of z is a result and not just an early look. The same y guards the Ctrl+S case, since a save dialog would probably have taken it, and I check that no dialog window exists as well.

Removing the newer hook deserves its own step. After UnhookWindowsHookEx the same Z is typed again, and this time it has to reach the first hook and the document. The record for Z must then hold no 'L'. So the same input gives opposite results before and after the removal, which shows that it was the late hook that held the key back and that it really is gone.

The text checks look for a single letter and do not compare the whole document. A click shortly after another may count as a double click and select what is already there, and the next letter then replaces it. Looking for y and z is correct in both situations. Before the keys are sent I also assert that neither letter is present, so an old letter cannot satisfy the wait.

The mouse needs the same order and removal cases, but no swallowing case, because the layer documents that clicks are never swallowed. Here a double click could matter for the message that is reported, so each click waits 600 ms after whatever came before. The record is cleared after that pause, which also keeps a leftover event from an earlier test out of the comparison. The wait ends when the first hook has the release, and by then the press has been recorded by both.

Locking needs some care. The layer documents that a keyboard hook sees the office's keys on the thread the office asks on, so gCalls is guarded by gHookLock like the other records. The late procedures release that lock before they call CallNextHookEx, because the first hook takes the same mutex. If the late hook held it across the call, the first event to pass both hooks would deadlock.

The spreadsheet test keeps its hook in a local variable today, while KeyHook passes gKeyHook to CallNextHookEx. With one hook this makes no difference, but in a chain each procedure should hand over its own handle. I therefore store the handle in gKeyHook there, install the late hook after it, and reset both to null at the end. The existing wait for Q stays, and the order check follows it. This covers the chain on a view that the office has replaced twice.

Cleanup matters when an assertion ends a test early. The suite teardown already removes the first two hooks, so I have it remove the late ones too if they are still installed. In the normal case the key test and the mouse test remove their own late hooks, and the dialog test that follows starts with just the first hooks, as it does now. No existing expectation is dropped or weakened.

@@ -62,6 +62,15 @@
 std::vector<std::pair<WPARAM, POINT>> gClicks;
 std::vector<bool> gClickInOffice;
 HHOOK gKeyHook = nullptr, gMouseHook = nullptr;
+// Hooks installed after those two, so that the layer calls them before those.
+HHOOK gLateKeyHook = nullptr, gLateMouseHook = nullptr;
+// The calls of the hook procedures in the order made, with the virtual key or the mouse
+// message each was for.
+struct HookCall {
+  char Hook;  // 'L' the late hook, 'F' the first one
+  DWORD What;
+};
+std::vector<HookCall> gCalls;
 HWND gFrame = nullptr;
 
 // The chords the host forms keep from the office.
@@ -77,6 +86,7 @@
     {
       std::lock_guard g(gHookLock);
       gKeys.push_back({k.vkCode, k.flags, ctrl, fgThread != 0});
+      gCalls.push_back({'F', k.vkCode});
     }
     if (Swallowed(k.vkCode, ctrl, alt)) return 1;
   }
@@ -91,8 +101,46 @@
     std::lock_guard g(gHookLock);
     gClicks.emplace_back(w, cursor);
     gClickInOffice.push_back(IsChild(gFrame, WindowFromPoint(p)) != FALSE);
+    gCalls.push_back({'F', static_cast<DWORD>(w)});
   }
   return CallNextHookEx(gMouseHook, code, w, l);
+}
+
+// Swallows Z and passes everything else on, with the answer of the hooks after it.
+LRESULT LateKeyHook(int code, WPARAM w, LPARAM l) {
+  if (code == HC_ACTION) {
+    const DWORD vk = reinterpret_cast<KBDLLHOOKSTRUCT*>(l)->vkCode;
+    {
+      std::lock_guard g(gHookLock);
+      gCalls.push_back({'L', vk});
+    }
+    if (vk == 'Z') return 1;
+  }
+  return CallNextHookEx(gLateKeyHook, code, w, l);
+}
+
+LRESULT LateMouseHook(int code, WPARAM w, LPARAM l) {
+  if (code == HC_ACTION) {
+    std::lock_guard g(gHookLock);
+    gCalls.push_back({'L', static_cast<DWORD>(w)});
+  }
+  return CallNextHookEx(gLateMouseHook, code, w, l);
+}
+
+// The hooks called for a virtual key or a mouse message, in order: "LFLF" for a key that
+// was pressed and released and went through both.
+std::string CallsFor(DWORD what) {
+  std::lock_guard g(gHookLock);
+  std::string calls;
+  for (const HookCall& c : gCalls)
+    if (c.What == what) calls += c.Hook;
+  return calls;
+}
+
+void ForgetHookCalls() {
+  std::lock_guard g(gHookLock);
+  gKeys.clear();
+  gCalls.clear();
 }
 
 bool SawKey(DWORD vk, bool released) {
@@ -162,7 +210,9 @@
   static void TearDownTestSuite() {
     if (gKeyHook) UnhookWindowsHookEx(gKeyHook);
     if (gMouseHook) UnhookWindowsHookEx(gMouseHook);
-    gKeyHook = gMouseHook = nullptr;
+    if (gLateKeyHook) UnhookWindowsHookEx(gLateKeyHook);
+    if (gLateMouseHook) UnhookWindowsHookEx(gLateMouseHook);
+    gKeyHook = gMouseHook = gLateKeyHook = gLateMouseHook = nullptr;
     if (gShared->Frame && IsWindow(gShared->Frame)) SetParent(gShared->Frame, nullptr);
     gShared->Doc.reset();
     if (gShared->App) gShared->App->Quit();
@@ -292,6 +342,63 @@
   EXPECT_FALSE(gShared->Doc->Closed());
   EXPECT_EQ(FindWindow(u"bosa_sdm", nullptr), nullptr);
   EXPECT_TRUE(X.Exists(gShared->FrameX));
+}
+
+bool DocumentHas(char c) { return StringToUtf8(DocumentText()).find(c) != std::string::npos; }
+
+TEST_F(OfficeWindowTest, TheKeyHookInstalledLastIsCalledFirstAndDecidesWhatGoesOn) {
+  ASSERT_NE(gShared->Doc, nullptr) << "needs the embedding of the first test";
+  ClickIntoOffice();
+  ProcessMessagesUntil([] { return false; }, 200);
+  if (!gKeyHook) gKeyHook = SetWindowsHookEx(WH_KEYBOARD_LL, KeyHook, HInstance, 0);
+  ASSERT_NE(gKeyHook, nullptr);
+  gLateKeyHook = SetWindowsHookEx(WH_KEYBOARD_LL, LateKeyHook, HInstance, 0);
+  ASSERT_NE(gLateKeyHook, nullptr);
+  ASSERT_FALSE(DocumentHas('y') || DocumentHas('z'));
+  ForgetHookCalls();
+  // Ctrl+S is swallowed by the first hook, Z by the late one, Y by neither.
+  Shell("xdotool key ctrl+s z y");
+  ASSERT_TRUE(WaitFor([] { return SawKey('Y', true) && DocumentHas('y'); })) << "text: " << StringToUtf8(DocumentText());
+  EXPECT_EQ(CallsFor('S').substr(0, 2), "LF");
+  EXPECT_EQ(CallsFor('Y').substr(0, 2), "LF");
+  EXPECT_FALSE(CallsFor('Z').empty());
+  EXPECT_EQ(CallsFor('Z').find('F'), std::string::npos) << "the first hook saw a swallowed key";
+  EXPECT_FALSE(DocumentHas('z'));
+  EXPECT_EQ(FindWindow(u"bosa_sdm", nullptr), nullptr);
+
+  // Without the late hook the same key goes to the first one and into the document.
+  EXPECT_TRUE(UnhookWindowsHookEx(gLateKeyHook));
+  gLateKeyHook = nullptr;
+  ForgetHookCalls();
+  Shell("xdotool key z");
+  ASSERT_TRUE(WaitFor([] { return SawKey('Z', true) && DocumentHas('z'); })) << "text: " << StringToUtf8(DocumentText());
+  EXPECT_EQ(CallsFor('Z').find('L'), std::string::npos) << "a removed hook was called";
+}
+
+TEST_F(OfficeWindowTest, TheMouseHookInstalledLastIsCalledFirstUntilItIsRemoved) {
+  ASSERT_NE(gShared->Doc, nullptr) << "needs the embedding of the first test";
+  if (!gMouseHook) gMouseHook = SetWindowsHookEx(WH_MOUSE_LL, MouseHook, HInstance, 0);
+  ASSERT_NE(gMouseHook, nullptr);
+  gLateMouseHook = SetWindowsHookEx(WH_MOUSE_LL, LateMouseHook, HInstance, 0);
+  ASSERT_NE(gLateMouseHook, nullptr);
+  // True when the first hook saw the release of a click made now.
+  const auto click = [] {
+    // Long enough after the click before not to be a double click with it.
+    ProcessMessagesUntil([] { return false; }, 600);
+    ForgetHookCalls();
+    ClickIntoOffice();
+    return WaitFor([] { return CallsFor(WM_LBUTTONUP).find('F') != std::string::npos; });
+  };
+  ASSERT_TRUE(click());
+  EXPECT_EQ(CallsFor(WM_LBUTTONDOWN).substr(0, 2), "LF");
+  EXPECT_EQ(CallsFor(WM_LBUTTONUP).substr(0, 2), "LF");
+
+  EXPECT_TRUE(UnhookWindowsHookEx(gLateMouseHook));
+  gLateMouseHook = nullptr;
+  ASSERT_TRUE(click());
+  EXPECT_NE(CallsFor(WM_LBUTTONDOWN).find('F'), std::string::npos);
+  EXPECT_EQ(CallsFor(WM_LBUTTONDOWN).find('L'), std::string::npos) << "a removed hook was called";
+  EXPECT_EQ(CallsFor(WM_LBUTTONUP).find('L'), std::string::npos) << "a removed hook was called";
 }
 
 TEST_F(OfficeWindowTest, AnUnswallowedChordOpensTheOfficesDialogWhichIsFoundByClassUntilItCloses) {
@@ -458,19 +565,22 @@
   EXPECT_FALSE(IsWindow(preview));
   EXPECT_TRUE(IsWindow(book));
 
-  // The office replaced its view twice: keys typed into the new one still reach the hook.
-  {
-    std::lock_guard g(gHookLock);
-    gKeys.clear();
-  }
-  const HHOOK hook = SetWindowsHookEx(WH_KEYBOARD_LL, KeyHook, HInstance, 0);
-  ASSERT_NE(hook, nullptr);
+  // The office replaced its view twice: keys typed into the new one still reach the hooks,
+  // the one installed last before the other.
+  ForgetHookCalls();
+  gKeyHook = SetWindowsHookEx(WH_KEYBOARD_LL, KeyHook, HInstance, 0);
+  ASSERT_NE(gKeyHook, nullptr);
+  gLateKeyHook = SetWindowsHookEx(WH_KEYBOARD_LL, LateKeyHook, HInstance, 0);
+  ASSERT_NE(gLateKeyHook, nullptr);
   const TPoint c = panel->ClientToScreen(TPoint{panel->ClientWidth() / 2, panel->ClientHeight() / 2});
   Shell("xdotool mousemove " + std::to_string(c.X) + " " + std::to_string(c.Y) + " click 1");
   ProcessMessagesUntil([] { return false; }, 200);
   Shell("xdotool key q");
   EXPECT_TRUE(WaitFor([] { return SawKey('Q', false); })) << "no key after the preview";
-  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(CallsFor('Q').substr(0, 2), "LF");
+  UnhookWindowsHookEx(gLateKeyHook);
+  UnhookWindowsHookEx(gKeyHook);
+  gKeyHook = gLateKeyHook = nullptr;
   Shell("xdotool key Escape");
 
   conn.Core().CloseDocument(doc);
